When the user quits Corvane, the application first waits for the service to stop, and the quit code gives no sign that the command was taken. Show the busy mouse pointer during that wait, without blocking the windows, and restore the usual pointer if the quit is refused.

Once the drain has started, it writes to the development log and then calls `self->model->quit`, which may take a while because the service has to stop. Nothing at this point tells the user anything: the log line is a development trace, not user feedback. Someone who picks Quit while the service is slow sees the application sit there as before and may well pick Quit again or decide that it hangs.

An override cursor set through `QGuiApplication` covers all of the application's windows at once and needs no widget. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the wait is asynchronous: the event loop keeps running and the windows still respond, so a pointer that says "blocked" would be wrong. A progress window would be heavier, and a quit can still be refused with the reason on a sheet, which such a window would have to make way for.

The drain can end in several ways, including early returns when the delegate is gone, so pairing set and restore calls by hand would be easy to get wrong. A small scoped object in the coroutine restores the pointer whenever the coroutine ends. I create it after the `self` check and just before the model is asked to quit, so it spans the whole wait, including a second attempt after a late signal. The model's waits never resume once the model is destroyed, so a delegate torn down in mid-drain may leave the pointer busy. That should only matter while the process is ending anyway.

Suppose the service takes three seconds to stop. Today this code leaves `QGuiApplication::overrideCursor()` null for those three seconds; afterwards it has the shape `Qt::BusyCursor` until the drain ends. If the quit is refused, it goes back to null, so the user gets the ordinary pointer back. A quit that completes almost at once shows the busy pointer only briefly, which is harmless. A test should hold the quit open and check the busy shape, then let it finish once allowed and once refused, and expect a null override cursor both times.

@@ -7,6 +7,8 @@
 #include "service/service_host.h"
 
 #include <QCoroTimer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,6 +20,17 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The busy pointer over every window of the application, as long as this lives. Busy,
+// not waiting: the windows still respond.
+class QuitCursor {
+public:
+    QuitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~QuitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    QuitCursor(const QuitCursor &) = delete;
+    QuitCursor &operator=(const QuitCursor &) = delete;
+};
 
 } // namespace
 
@@ -59,6 +72,9 @@
     if (!self)
         co_return;
     developmentLog(QStringLiteral("AppDelegate drain task started"));
+    // Stopping the service can take a while: show that the quit was taken. The pointer
+    // is the usual one again once this task ends, before a refusal's sheet shows.
+    const QuitCursor cursor;
     // A signal is never refused (the system is ending the application); Quit is, with
     // the reason on a sheet. A signal that came while a Quit drained ends it all the
     // same.
